Several checks in the humanoid figure tests accept figures that their names and comments rule out. A run that keeps the walk's pace or never swings the leg back passes, as does a body with its torso and leg colours swapped, or one where a dropped piece is hidden by another drawn twice. The chest case also takes for granted that the guard above it is still running. The tests should fail for these figures, and should also cover a guard asked for its own gait, so that a broken figure cannot pass unnoticed. The figure itself stays as it is.

The weakness is in the tests, not in the figure. Several checks are looser than the comments beside them, so a figure can break the stated rule and still pass. I want each of those checks to look at the thing it describes, without dropping any expectation that exists now.

The swing test is the clearest case. It samples times from 0 to 0.995 seconds and keeps the largest swing of each gait, starting from 0, so a backward swing has no effect on the result. The half-stride reversal is then checked for the walk alone, at the single time 0.1. Nothing in those lines looks at the run's backward swing, and nothing ties the run to `kRunRate`.

Suppose the run is clamped so that it never goes below zero. The run's peak is still about 50 degrees, so the present peak check passes, and the reversal check never asks for `G::Run`. With the lowest swing recorded as well, `runTrough` stays at 0 where about -50 is expected, and the test fails. The reversal check for the run fails too: at 0.1 seconds the run is at about 49.9 degrees, so half a stride later it should be at about -49.9, not 0.

Now suppose the run uses the walk's rate of 1.6 strides per second instead of 2.6. One second of samples still contains its peak of 50, so the present lines accept it. A quarter of a run stride is about 0.096 seconds, and at the walk's pace the swing has then reached only about 41 degrees. Expecting 50 within 0.5 at that moment rejects it. The foot check at the same instant is a weak substitute, because its limit of 0.3 is loose enough that a swing of 41 degrees probably satisfies it.

I considered measuring the pace by counting sign changes over the sampled second. That needs care at the ends of the range and at exact zeros, and it gives only a coarse count. The existing comment already says that the swing is widest a quarter of a stride in, so asking for the full amplitude at that time is simpler and more precise. I put both gaits in a small table, as the gait test does with its cases, and repeat the reversal at 0.1, 0.2 and 0.3 seconds. Two direct comparisons of the constants state that the run's swing and rate are larger than the walk's.

Idle is checked at 0.3 seconds only. A standing figure should not swing its legs at any moment, so the idle check moves into the sampling loop and covers all 200 times, with the failing time in the message. The old time of 0.3 seconds is sample 60, so that case is still covered.

The foot check looks at one instant of the run, with the left foot ahead and the right foot behind. It cannot tell a swinging pair of legs from a pair frozen in that pose. Building the figure again at three quarters of a stride should give the mirrored pose, so the same 0.3 limits apply with the feet exchanged. This follows from the rule that the right leg swings opposite to the left, provided that both legs have the same length, which they probably do. Four foot positions are now needed, so the calculation goes into a small lambda that still uses `capsuleHeight` for the lower end.

In the parts test, the comment promises that no piece is dropped or drawn twice, but the check compares only sizes. If the body lost a leg and drew an arm twice, the sum would be unchanged and the check would pass. I keep the size check and add a count: each piece of `whole` must occur as often in `whole` as in `head` and `body` together. For that body, the lost leg gives 1 against 0 and the doubled arm gives 1 against 2. Together with equal sizes, this means that the two parts contain exactly the pieces of the whole figure.

That comparison is exact on shape, capsule height, transform and colour. All three builds use the same look apart from `part`, the same idle gait and time 0, so the same arithmetic should give identical floats, and a tolerance would only blur the comparison. Counting also avoids any assumption about the order in which the parts are appended. Comparing `head` followed by `body` element by element would pin an order that nothing in this test asks for.

The colour check has a similar hole. `has` reports whether a colour occurs anywhere in the body, so a red and a blue piece satisfy it whichever one is the torso. With blue torso and red legs, both present body checks pass. The first two pieces are the legs, as the swing test already requires for the whole figure, so I ask for the second colour on each of them and for the main colour among the remaining pieces. I reuse `has` for this, so alpha is still ignored. It does rely on the body part also starting with its legs, which is very likely, since the whole figure does.

The gait test has a smaller gap of the same sort. Its chest case expects Idle and explains that a lookup past the chest would find Run, but nothing confirms that the guard is still running at that point. If the guard had gone idle, the Idle result would prove nothing. Asking for the guard's gait just before the log count is taken makes that premise explicit. Inside the loop I also ask the guard itself, because the nearest animator may be on the object and not above it, and until now only the child model is asked.

These are all checks on existing behaviour, so the figure's code does not need to change. `std::count_if` and `std::min` come from `<algorithm>`, next to the `std::max` already in use, so no new include is needed.

@@ -59,6 +59,8 @@
         animator.SetBool("run", c.run);
         animator.SetBool("walk", c.walk);
         EXPECT_EQ(HumanoidFigure::GaitOf(model), c.gait) << c.run << c.walk;
+        // The nearest animator may also be on the object itself.
+        EXPECT_EQ(HumanoidFigure::GaitOf(guard), c.gait) << c.run << c.walk;
     }
 
     // A nearer animator without those booleans stands still, and asking it logs nothing.
@@ -66,6 +68,7 @@
     // The guard above still has run and walk true from the last case, so a lookup that went past
     // the chest would give Run instead of Idle.
     ASSERT_TRUE(chest.SetController("chest"));
+    EXPECT_EQ(HumanoidFigure::GaitOf(guard), HumanoidFigure::Gait::Run);
     const std::size_t before = log.Lines().size();  // the chest's own events have no handler here
     EXPECT_EQ(HumanoidFigure::GaitOf(model), HumanoidFigure::Gait::Idle);
     EXPECT_EQ(HumanoidFigure::GaitOf(engine.CreateGameObject("statue")), HumanoidFigure::Gait::Idle);
@@ -74,20 +77,43 @@
 
 TEST_F(HumanoidFigureTest, LegsSwingOppositeAndRunningSwingsFurtherAndFaster) {
     using G = HumanoidFigure::Gait;
-    EXPECT_EQ(HumanoidFigure::LegSwing(G::Idle, 0.3), 0.0f);
+    // Furthest forward (positive) and furthest back (negative) of each gait.
     float walkPeak = 0, runPeak = 0;
+    float walkTrough = 0, runTrough = 0;
     for (int i = 0; i < 200; ++i) {
-        // Samples times 0 to 0.995 in steps of 0.005; the peak starts at 0, so only forward swings
-        // count.
-        walkPeak = std::max(walkPeak, HumanoidFigure::LegSwing(G::Walk, i / 200.0));
-        runPeak = std::max(runPeak, HumanoidFigure::LegSwing(G::Run, i / 200.0));
+        // Samples times 0 to 0.995 in steps of 0.005, which is more than a whole stride of either
+        // gait.
+        const double t = i / 200.0;
+        EXPECT_EQ(HumanoidFigure::LegSwing(G::Idle, t), 0.0f) << t;
+        const float walk = HumanoidFigure::LegSwing(G::Walk, t);
+        const float run = HumanoidFigure::LegSwing(G::Run, t);
+        walkPeak = std::max(walkPeak, walk);
+        walkTrough = std::min(walkTrough, walk);
+        runPeak = std::max(runPeak, run);
+        runTrough = std::min(runTrough, run);
     }
     EXPECT_NEAR(walkPeak, HumanoidFigure::kWalkSwing, 0.5f);
     EXPECT_NEAR(runPeak, HumanoidFigure::kRunSwing, 0.5f);
-    // Half a stride later the swing is reversed.
-    const double t = 0.1;
-    EXPECT_NEAR(HumanoidFigure::LegSwing(G::Walk, t + 0.5 / HumanoidFigure::kWalkRate),
-                -HumanoidFigure::LegSwing(G::Walk, t), 1e-3);
+    EXPECT_NEAR(walkTrough, -HumanoidFigure::kWalkSwing, 0.5f);
+    EXPECT_NEAR(runTrough, -HumanoidFigure::kRunSwing, 0.5f);
+    EXPECT_GT(HumanoidFigure::kRunSwing, HumanoidFigure::kWalkSwing);
+    EXPECT_GT(HumanoidFigure::kRunRate, HumanoidFigure::kWalkRate);
+    struct Stride {
+        G gait;
+        double rate;
+        float swing;
+    };
+    const Stride strides[] = {{G::Walk, HumanoidFigure::kWalkRate, HumanoidFigure::kWalkSwing},
+                              {G::Run, HumanoidFigure::kRunRate, HumanoidFigure::kRunSwing}};
+    for (const Stride& s : strides) {
+        // Furthest forward a quarter of a stride in, so a run at the walk's pace fails here.
+        EXPECT_NEAR(HumanoidFigure::LegSwing(s.gait, 0.25 / s.rate), s.swing, 0.5f) << s.rate;
+        // Half a stride later the swing is reversed.
+        for (const double t : {0.1, 0.2, 0.3})
+            EXPECT_NEAR(HumanoidFigure::LegSwing(s.gait, t + 0.5 / s.rate),
+                        -HumanoidFigure::LegSwing(s.gait, t), 1e-3)
+                << s.rate << " at " << t;
+    }
 
     // Mid-stride, the two feet are apart along the facing direction, one ahead and one behind.
     HumanoidFigure::Look look;
@@ -97,10 +123,17 @@
     ASSERT_GE(pieces.size(), 2u);
     // The first two pieces must be the legs. The foot is the capsule's lower end, half its height
     // down its own axis, and w = 1 lets the piece's translation apply.
-    const glm::vec3 footA = pieces[0].local * glm::vec4(0, -0.5f * pieces[0].capsuleHeight, 0, 1);
-    const glm::vec3 footB = pieces[1].local * glm::vec4(0, -0.5f * pieces[1].capsuleHeight, 0, 1);
-    EXPECT_GT(footA.z, 0.3f);
-    EXPECT_LT(footB.z, -0.3f);
+    auto foot = [](const HumanoidFigure::Piece& leg) {
+        return glm::vec3(leg.local * glm::vec4(0, -0.5f * leg.capsuleHeight, 0, 1));
+    };
+    EXPECT_GT(foot(pieces[0]).z, 0.3f);
+    EXPECT_LT(foot(pieces[1]).z, -0.3f);
+    // Half a stride later the feet have changed places.
+    std::vector<HumanoidFigure::Piece> later;
+    HumanoidFigure::Build(look, G::Run, 0.75 / HumanoidFigure::kRunRate, later);
+    ASSERT_GE(later.size(), 2u);
+    EXPECT_LT(foot(later[0]).z, -0.3f);
+    EXPECT_GT(foot(later[1]).z, 0.3f);
 }
 
 TEST_F(HumanoidFigureTest, PartsDrawTheirOwnPiecesInTheirColoursAtTheirHeight) {
@@ -120,9 +153,17 @@
     HumanoidFigure::Build(look, HumanoidFigure::Gait::Idle, 0, head);
     look.part = "body";
     HumanoidFigure::Build(look, HumanoidFigure::Gait::Idle, 0, body);
-    // Head and body together must account for the whole figure's piece count, with none dropped or
-    // drawn twice.
+    // Head and body together must be the whole figure's pieces, with none dropped or drawn twice.
+    // The counts alone would miss a dropped piece made up for by a doubled one.
     EXPECT_EQ(whole.size(), head.size() + body.size());
+    auto copies = [](const std::vector<HumanoidFigure::Piece>& pieces,
+                     const HumanoidFigure::Piece& piece) {
+        return std::count_if(pieces.begin(), pieces.end(), [&](const HumanoidFigure::Piece& p) {
+            return p.shape == piece.shape && p.capsuleHeight == piece.capsuleHeight &&
+                   p.local == piece.local && p.color == piece.color;
+        });
+    };
+    for (const auto& p : whole) EXPECT_EQ(copies(whole, p), copies(head, p) + copies(body, p));
     EXPECT_NEAR(top(whole), 2.0f, 0.1f);
     EXPECT_NEAR(top(head), 2.0f, 0.1f);
     // With the head reaching at least 1.9, this keeps the body's top more than 0.2 below it.
@@ -137,6 +178,12 @@
     };
     EXPECT_TRUE(has(body, look.color));
     EXPECT_TRUE(has(body, look.secondaryColor));
+    // The legs come first, so swapped colours fail here.
+    ASSERT_GE(body.size(), 2u);
+    EXPECT_TRUE(has({body[0]}, look.secondaryColor));
+    EXPECT_TRUE(has({body[1]}, look.secondaryColor));
+    const std::vector<HumanoidFigure::Piece> aboveLegs(body.begin() + 2, body.end());
+    EXPECT_TRUE(has(aboveLegs, look.color));
     EXPECT_TRUE(has(head, HumanoidFigure::kSkin));
     EXPECT_TRUE(has(head, look.secondaryColor));
     EXPECT_FALSE(has(head, look.color));
